The seeding tests for the random number code check less than they claim. The fixed seeding of an unseeded TMersenneTwister and the seeding done by SeedFromCrtRand are each judged by one output, which a partly wrong state can still produce. The CrtSeedWord check is meant to show wrapping at 2^32, yet nothing confirms that any tested word gets that large. These tests should compare long sequences, prove that wrapping really occurs, pin StartupCrtSeed on both sides of its first wrap, and confirm that RandomInRange leaves the shared generator in the expected position. Production behaviour stays as it is.

The weakness here is in what the tests are able to notice, not in the generators. Several checks compare two seeded generators and stop after the first output, and one check about wrapping never establishes that a value wraps. Each of them passes on correct code, but each would also pass on some code that is wrong in the way the test is supposed to catch.

The single-output comparisons are the clearest case. In MT19937 the first output after seeding depends only on state words 0, 1 and 397 out of 624. The present check that an unseeded generator equals one seeded with the array `fixed` compares one draw of `c` with one draw of `d`. The check of `SeedFromCrtRand` does the same with `seeded` and `manual`. The comparison of `a` and `b` uses ten draws, which still reach only words 0 to 10 and 397 to 406.

A concrete example shows the gap. Suppose seeding leaves state word 500 wrong and the others right. Word 500 is first used for the output at index 103, because that output combines words 103, 104 and 500. Under the present lines, both the one-draw and the ten-draw comparisons pass. With 2000 draws, the comparison stops at index 103 and reports that position.

I choose 2000 draws because that runs through more than three blocks of 624 outputs, so the whole state takes part and the refill is exercised as well. The comparison belongs in one small helper, since four places need it. It takes a short label and prints it with the index, so a failure still says which pair of generators diverged. The helper uses `ASSERT_EQ`, because once two sequences part, every later mismatch is noise.

The alternative would be to expose the state array and compare it directly. `mState` is private in `TMersenneTwister`, and opening it for a test would tie the test to the layout. The outputs are what the rest of the program consumes, so comparing outputs is both enough and more honest.

The wrapping check has a different flaw. The comment says large draws multiply past 2^31 and that the word is the product modulo 2^32. The loop then takes four words from seed 777 and compares each with an expected value cut to 32 bits. Nothing there checks whether any uncut value exceeds 0xFFFFFFFF. If none of the four does, the cut changes nothing, and an implementation that clamped large values would agree with the expectation too.

I therefore keep seed 777 but take 1000 words instead of four, compute the full 64-bit value first, and count those that do not fit 32 bits. The test then requires that count to be above zero. A word goes past 2^32 roughly when the product of its first two draws reaches 2^29. For draws spread evenly over 0..32767 that happens for about 15 percent of pairs, so 1000 words should contain many such cases. The explicit count means the test no longer relies on that estimate silently.

Deriving the expectation from the same formula has a limit of its own, because a misreading of the formula could sit on both sides. Seed 1 offers a way out, since its first nine draws are 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358 and 26962. By hand, the first word is 41 * 18467 * 8 + 791, which is 6057967. The second is 4063829965 and the third is 2695772362. The last two lie above 2^31, so they also pin that the word is unsigned. None of the three passes 2^32, which is why they complement the counted loop and do not replace it.

`StartupCrtSeed` has checks at 0, 1000 and 0xFFFFFFFF, which leaves the point where wrapping begins untested. The product 497851 * 8627 is 4294960577, still below 2^32, and it reduces to 24287 modulo 104729. One step later, 497852 * 8627 is 4294969204, which wraps to 1908, and 1908 is already below 104729. Computed in 64 bits without wrapping, the second input would not give 1908. Testing both neighbours fixes the boundary from each side, and the existing checks stay in place.

For `SeedFromCrtRand` I want the draw count pinned along with the sequence. Its header describes it as `init_by_array` over four `CrtSeedWord` values, so it should take exactly twelve draws. Calling it twice in a row shows this: the second call has to use draws 12 to 23 of the recorded stream. If it took one draw too many or too few, the second hand-built array would differ. The second call also seeds a generator that has already produced 2000 outputs, so it confirms that nothing of the previous state survives.

The `RandomInRange` formula test compares 100 results with values derived from `twin`, but it rounds each draw down to one of eleven values. It says nothing about where the shared generator stands afterwards. `GetProgramRandom` is declared as the program-wide generator, and `RandomInRange` is documented as using one `genrand_res53` per call, so after the loop both should be at the same position. I have not confirmed the body of `RandomInRange`, but the documented formula implies this. Comparing the two sequences from that point would expose a hidden extra draw or a separate generator.

Two details need care. The recorded array `r` now holds 3000 values, while the `SeedFromCrtRand` part reads only the first 24 of them, so one recording serves both parts. The generator must also be reset to seed 777 after the seed 1 words, or the hand-built arrays would not line up with the draws. The uncut word is computed in a second helper, so the loop and the hand-built arrays cannot drift apart.

All existing expectations remain, either as they are or as the first element of a longer comparison. The first four words from seed 777 are still checked, and so is the first output of each compared pair. The values I add follow from the documented formulas and from arithmetic that can be repeated on paper, so correct production code should need no adjustment.

@@ -8,6 +8,25 @@
 #include "core/base/crt_rand.h"
 #include "core/base/mersenne_twister.h"
 #include "core/base/random.h"
+
+namespace {
+
+// Runs through several refills of the 624-word state, so that all of it takes part. The first
+// output after seeding depends on only three of those words.
+const int kSequenceDraws = 2000;
+
+// Both generators must give the same outputs from where they stand now.
+void ExpectSameSequence(TMersenneTwister& a, TMersenneTwister& b, const char* what) {
+  for (int i = 0; i < kSequenceDraws; ++i)
+    ASSERT_EQ(a.genrand_int32(), b.genrand_int32()) << what << " at " << i;
+}
+
+// One seed word from its three draws, r0 * r1 * 8 + (r2 >> 3), before it is cut to 32 bits.
+uint64_t FullSeedWord(const uint64_t* draws) {
+  return draws[0] * draws[1] * 8u + (draws[2] >> 3);
+}
+
+}  // namespace
 
 // The default seed 5489 gives 3499211612 as its first output, and array seeding is checked against
 // ten fixed outputs.
@@ -33,12 +52,12 @@
 // Unseeded generators match each other and match one seeded with the fixed four-word array.
 TEST(MersenneTwisterTest, UnseededGeneratorsAgreeAndRes53IsInRange) {
   TMersenneTwister a, b;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.genrand_int32(), b.genrand_int32());
+  ExpectSameSequence(a, b, "two unseeded generators");
   TMersenneTwister c;
   const uint32_t fixed[4] = {0xd4c4cf4bu, 0x3e2019a7u, 0xe6489797u, 0x5746fcb5u};
   c.init_by_array(fixed, 4);
   TMersenneTwister d;
-  EXPECT_EQ(c.genrand_int32(), d.genrand_int32());
+  ExpectSameSequence(c, d, "fixed words and unseeded");
 
   TMersenneTwister r;
   r.init_genrand(7);
@@ -81,6 +100,8 @@
     int expect = -3 + (int)std::floor(twin.genrand_res53() * 11.0);
     ASSERT_EQ(RandomInRange(-3, 7), expect);
   }
+  // Each call takes one genrand_res53 from the shared generator, so it now stands where twin does.
+  ExpectSameSequence(GetProgramRandom(), twin, "program generator");
 }
 
 // Seed 1 must give the fixed sequence, the same seed must repeat its first draw, and 100000 draws
@@ -108,28 +129,45 @@
 TEST(CrtRandTest, SeedingArithmeticWrapsUnsigned) {
   EXPECT_EQ(StartupCrtSeed(0), 0u);
   EXPECT_EQ(StartupCrtSeed(1000), 8627000u % 104729u);
+  // 497851 * 8627 = 4294960577 is the last product below 2^32; the next one wraps to 1908.
+  EXPECT_EQ(StartupCrtSeed(497851), 4294960577u % 104729u);
+  EXPECT_EQ(StartupCrtSeed(497852), 1908u);
   EXPECT_EQ(StartupCrtSeed(0xFFFFFFFFu), (uint32_t)(0xFFFFFFFFull * 8627ull) % 104729u);
 
   // Large draws multiply past 2^31: the word is the product taken modulo 2^32.
   OrvellaSrand(777);
-  uint64_t r[12];
+  const int kWords = 1000;
+  uint64_t r[3 * kWords];
   for (auto& v : r) v = (uint64_t)OrvellaRand();
   OrvellaSrand(777);
-  for (int i = 0; i < 4; ++i) {
-    // Each seed word takes three draws, r0 * r1 * 8 + (r2 >> 3), cut to 32 bits; four words use
-    // twelve draws.
-    uint32_t expect = (uint32_t)((r[3 * i] * r[3 * i + 1] * 8u + (r[3 * i + 2] >> 3)) & 0xFFFFFFFFu);
-    EXPECT_EQ(CrtSeedWord(), expect);
+  int wrapped = 0;
+  for (int i = 0; i < kWords; ++i) {
+    // Each seed word takes the next three draws and is cut to 32 bits.
+    uint64_t full = FullSeedWord(&r[3 * i]);
+    if (full > 0xFFFFFFFFull) ++wrapped;
+    ASSERT_EQ(CrtSeedWord(), (uint32_t)full) << "word " << i;
   }
+  // Unless some word passes 2^32, the loop says nothing about wrapping.
+  EXPECT_GT(wrapped, 0);
+
+  // Worked out by hand from the first nine draws of seed 1: 41, 18467, 6334, then 26500, 19169,
+  // 15724, then 11478, 29358, 26962. The last two words lie above 2^31.
+  OrvellaSrand(1);
+  EXPECT_EQ(CrtSeedWord(), 6057967u);
+  EXPECT_EQ(CrtSeedWord(), 4063829965u);
+  EXPECT_EQ(CrtSeedWord(), 2695772362u);
+
   OrvellaSrand(777);
   TMersenneTwister seeded;
-  // SeedFromCrtRand builds the same four words and seeds with init_by_array, so its first output
-  // must match a generator seeded by hand.
-  SeedFromCrtRand(seeded);
-  uint32_t words[4];
-  for (int i = 0; i < 4; ++i)
-    words[i] = (uint32_t)((r[3 * i] * r[3 * i + 1] * 8u + (r[3 * i + 2] >> 3)) & 0xFFFFFFFFu);
-  TMersenneTwister manual;
-  manual.init_by_array(words, 4);
-  EXPECT_EQ(seeded.genrand_int32(), manual.genrand_int32());
+  // SeedFromCrtRand builds four such words and seeds with init_by_array, so its outputs must match
+  // a generator seeded by hand. The second round seeds the used generator again, from the next
+  // twelve draws.
+  for (int round = 0; round < 2; ++round) {
+    SeedFromCrtRand(seeded);
+    uint32_t words[4];
+    for (int i = 0; i < 4; ++i) words[i] = (uint32_t)FullSeedWord(&r[3 * (4 * round + i)]);
+    TMersenneTwister manual;
+    manual.init_by_array(words, 4);
+    ExpectSameSequence(seeded, manual, round == 0 ? "first seeding" : "second seeding");
+  }
 }
